When a row makes a special call line too long for the table, the import stops with "special call line too long" and nothing else. In a large table nobody can tell which row to correct. The error should also quote the beginning of the refused line in readable characters, and give its size and the largest size allowed. The exception type and the opening words should stay.

AddRow lets MakeLine build the text of a row and then tests line.size() >> kLengthBits. If any bit remains, it throws std::length_error with the fixed text "special call line too long". At that moment the function holds the whole offending line and knows the limit, yet it passes on neither. kLengthBits is 24, so the largest length that fits is 16777215 bytes. The comment above the test says that longer rows were refused when the text was cut into lines, so this is a last check that is probably reached rarely. When it does fire, though, its message is all that the person with the faulty table has to go on.

The most useful thing to report is the beginning of the line itself. A line has the form "CALL  YEAR (DATES):  TEXT", so its first characters normally hold the call, the year and the dates. The call alone would be weaker, because one call can have several rows, and the year and dates tell them apart. A row number would be handy too, but AddRow receives no number, and a count of kept lines would mislead because some rows are dropped. Taking the text from line also means that I need nothing from Work_.

The quoted part has to be bounded, since the line is by definition larger than 16 million bytes. Forty characters are enough for an ordinary call, year and date range, and "..." marks the cut. The text is Windows-1252 and may contain control characters, so I replace every byte outside printable ASCII with "?" in the message. That comparison works whether char is signed or unsigned: a high byte is either negative, and so below the blank, or above "~". If the call field itself is enormous, the message shows only its first 40 characters, which still gives something to search for.

Take the call CALL, the year 2017, the dates Jun-Jul and a description of 16777216 letters A. The part before the description is 23 bytes, so the line is 16777239 bytes. Today the message is just "special call line too long". Afterwards the same words are followed by a colon, the quoted text "CALL  2017 (Jun-Jul):  " with 17 letters A and "...", and then "16777239 bytes, at most 16777215 fit". A line of exactly 16777215 bytes is accepted both before and after, because comparing with the largest length gives the same answer as the shift.

I keep std::length_error and the opening words, so a handler that catches the type or looks for that beginning still works. Code that compares the complete message would notice the difference, so that should be checked. The importer feeds its rows through AddRow and gets the fuller message without any change of its own. A test should pin down the accepted length of 16777215, the refusal one byte above it, the call and both sizes in the message, and a control character in the call that comes out as "?".

@@ -30,6 +30,27 @@
   }
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
+}
+
+// The beginning of a line as an error text can quote it: bytes that are not
+// printable ASCII become "?", and "..." marks where the rest was cut.
+std::string QuotedStart(std::string_view line) {
+  constexpr size_t kShown = 40;  // enough for the call, year and dates
+  std::string shown(line.substr(0, kShown));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (line.size() > kShown) shown += "...";
+  return '"' + shown + '"';
+}
+
+// What is said of a line longer than the table can keep, so that its row can
+// be found and corrected.
+std::string TooLongText(std::string_view line, size_t longest) {
+  std::string text = "special call line too long: ";
+  text.append(QuotedStart(line)).append(", ").append(std::to_string(line.size()));
+  text.append(" bytes, at most ").append(std::to_string(longest)).append(" fit");
+  return text;
 }
 
 // The call and its blank (a line without one compares nothing).
@@ -86,7 +107,8 @@
   std::string line;
   if (!MakeLine(row, line)) return;
   // Longer rows were refused when the text was cut into lines.
-  if (line.size() >> kLengthBits) throw std::length_error("special call line too long");
+  constexpr size_t kLongest = (size_t(1) << kLengthBits) - 1;
+  if (line.size() > kLongest) throw std::length_error(TooLongText(line, kLongest));
   Lines_.push_back((static_cast<uint64_t>(Text_.size()) << kLengthBits) | line.size());
   Text_ += line;
 }
